When the file picker is presented with a starting folder other than the top of the transfer area, that folder is the bottom of the navigation stack. The user can go down from it but not up, so a file in a parent or sibling folder is out of reach without cancelling. Please let the user go back from the starting folder through each parent to the top of the area, with the back button naming the folder it leads to. The picker should still open on the starting folder, and opening at the top should look as it does now.

The limit comes from `present`. It builds one `CRFilePickerViewController` for `currentFolderPath` and hands it to the navigation controller as the root. Whatever folder the caller names is therefore the bottom of the stack, and a root has nothing to go back to. Folder rows push further levels, so the user can only move down from the starting point.

With `currentFolderPath` equal to "a/b", the stack today holds one controller, titled "b". There is no way to "a" or to the top of the area. If "a/b" has been deleted, it is worse: the listing gives no entries, the table is empty, and Cancel is the only way out. With an empty path the single level is already the top, and nothing is missing.

The existing design already has the right shape for this, because each folder is its own controller on one navigation stack. I only need to start with the stack the user would have built by walking down from the top. For "a/b" that is "", "a" and "a/b", with the last one on top. The picker still opens on the requested folder, and Back does the rest without any new control. For "" the list has one element, so the stack has one level as before.

An "up" row in the table would be the obvious alternative, but it would shift the row indexes away from `m_entries` and put a second way back beside the navigation bar's own. Replacing the root when the user wants to go up would also fight the navigation controller. Seeding the stack in `present` leaves the rows and the tap handling alone.

The handler needs care. The public constructor wraps it in a new `Once`, which is right for a lone first level but wrong for several levels made together: each would own a separate holder, and a second answer could get through. So `present` makes one `Once` itself and passes it to every level through the other constructor, the one meant for levels that share a holder. `present` is a static member, so it can call that constructor with `new`, even if `make_shared` could not.

The back button brings a second problem. The title is set in `viewDidLoad`, and a view controller's view is loaded on first use. Parents that sit under the starting folder have not been shown yet, so their titles would still be empty, and a back button that takes its text from the level below would probably have no name to show. I therefore move the title into the shared constructor, where `m_folder` is already initialised. The rule itself stays the same: "a/b" gives "b", "a" gives "a" and an empty path gives the localized "Transfer". A caller can notice one thing: the title is now available before the view loads.

Only the title moves. The entries are still read in `viewDidLoad`, so opening deep inside the area should not list every parent up front, and a parent shows its contents as they are when the user first reaches it. I pass the finished stack to `setViewControllers` in one call instead of pushing level by level, so that the parents never become the top screen on the way. The default constructor of `NavigationController` followed by that call should behave like the constructor that takes a root, but this is worth checking for the single-level case.

Splitting the path means cutting it at each slash and adding the empty path in front when the folder is not the top. A trailing slash must not produce an extra level, since "a/b/" would otherwise give both "a/b" and "a/b/", which are the same folder. A leading slash must not give a second empty path either. The helper skips both positions, so "a/b/" yields "", "a" and "a/b/". The starting path itself goes to its level exactly as the caller wrote it. I do not normalise doubled slashes inside a path, as paths are expected in the relative form that the picker itself joins.

`setLeftItemsSupplementBackButton(true)` already keeps Back beside Cancel, and it now matters for the starting folder too. Its comment speaks of pushed levels, which no longer describes every level with a back button, so I reword it. The constructor comment and the description at the top of the file also need to mention the seeded stack. The form sheet style stays on each level and on the navigation controller.

A test should present the picker at "a/b" and check for three controllers titled "Transfer", "a" and "b", with "b" on top and the parents' views not yet loaded. It should pop to "a", choose a file there and expect a path such as "a/f.erp" from the handler, once. Presenting at "" should still give exactly one level. A starting folder that does not exist should show no rows but still allow going back to the top.

@@ -1,7 +1,9 @@
 /*
  * Lets the user walk the transfer area's folders and choose one file, whose path goes to a handler
  * after the picker has been dismissed. Each folder is a separate controller on one navigation
- * stack, with its own entries and its own choice. The levels share the listing, the theme manager
+ * stack, with its own entries and its own choice. A picker opened inside a folder starts with that
+ * folder's parents below it on the stack, so Back leads up to the top of the area.
+ * The levels share the listing, the theme manager
  * and one holder for the handler, so an answer given at any depth uses the handler up for all of
  * them. Paths stay relative to the transfer area from the listing through to the handler, and an
  * empty path means cancelled.
@@ -19,11 +21,40 @@
 #include "ui/TableView.h"
 #include "ui/TableViewCell.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace corvane {
 
-// Entry point for the first level: wraps the handler in a new holder and delegates. Levels opened
-// from it must use the other constructor with that same holder, otherwise a second answer could
-// get through.
+namespace {
+
+// The folders from the top of the area down to `folder`, both included: "a/b" gives "", "a" and
+// "a/b", and the top itself gives just "".
+std::vector<std::string> foldersDownTo(const std::string& folder) {
+    std::vector<std::string> folders;
+    if (!folder.empty()) folders.emplace_back();
+    for (auto slash = folder.find('/'); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+        // A slash at either end separates nothing and would list a folder twice.
+        if (slash > 0 && slash + 1 < folder.size()) folders.push_back(folder.substr(0, slash));
+    }
+    folders.push_back(folder);
+    return folders;
+}
+
+// The title is the last path component: "a/b" shows "b", "a" shows "a", and the top, whose path is
+// empty, shows the localized "Transfer".
+std::string titleOfFolder(const std::string& folder) {
+    if (folder.empty()) return base::localized("Transfer");
+    const auto slash = folder.find_last_of('/');
+    return slash == std::string::npos ? folder : folder.substr(slash + 1);
+}
+
+} // namespace
+
+// For a picker that starts with a single level: wraps the handler in a new holder and delegates.
+// Levels on the same stack must use the other constructor with one common holder, otherwise a
+// second answer could get through.
 CRFilePickerViewController::CRFilePickerViewController(std::shared_ptr<const CRTransferAreaListing> listing,
                                                        std::string currentFolderPath, SelectionHandler selectionHandler,
                                                        std::shared_ptr<CRThemeManager> themeManager)
@@ -39,18 +70,28 @@
     // view.
     m_table = std::make_shared<ui::TableView>(ui::TableViewStyle::Plain);
     m_table->setAccessibilityIdentifier("filepicker.list");
+    // Set before the view loads: the back button names the level below, which may not have been
+    // shown yet.
+    setTitle(titleOfFolder(m_folder));
 }
 
 void CRFilePickerViewController::present(ui::ViewController& presenter,
                                          std::shared_ptr<const CRTransferAreaListing> listing,
                                          std::string currentFolderPath, SelectionHandler selectionHandler,
                                          std::shared_ptr<CRThemeManager> themeManager) {
-    auto picker = std::make_shared<CRFilePickerViewController>(std::move(listing), std::move(currentFolderPath),
-                                                               std::move(selectionHandler), std::move(themeManager));
-    picker->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
+    auto once = std::make_shared<Once>(Once{std::move(selectionHandler)});
+    // One level per folder on the way down, as if the user had walked there from the top.
+    ui::NavigationController::Stack levels;
+    for (auto& folder : foldersDownTo(currentFolderPath)) {
+        auto level = std::shared_ptr<CRFilePickerViewController>(
+            new CRFilePickerViewController(listing, std::move(folder), once, themeManager));
+        level->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
+        levels.push_back(std::move(level));
+    }
     // The navigation controller carries the bar with Cancel and Select, and is what the folder
     // rows push onto; without it a tap on a folder does nothing.
-    auto navigation = std::make_shared<ui::NavigationController>(picker);
+    auto navigation = std::make_shared<ui::NavigationController>();
+    navigation->setViewControllers(std::move(levels));
     navigation->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
     presenter.presentViewController(navigation, true);
 }
@@ -70,11 +111,6 @@
     // A folder that is gone or outside the area shows empty: nothing in it can be chosen.
     m_entries = m_listing ? m_listing->entriesOfFolder(m_folder).value_or(std::vector<CRTransferAreaListing::Entry>{})
                           : std::vector<CRTransferAreaListing::Entry>{};
-    // The title is the last path component: "a/b" shows "b", "a" shows "a", and the top, whose
-    // path is empty, shows the localized "Transfer".
-    const auto slash = m_folder.find_last_of('/');
-    setTitle(m_folder.empty() ? base::localized("Transfer")
-                              : (slash == std::string::npos ? m_folder : m_folder.substr(slash + 1)));
     m_cancelButton = ui::BarButtonItem::withTitle(base::localized("Cancel"), ui::BarButtonItemStyle::Plain,
                                                   [weak](ui::BarButtonItem&) {
                                                       if (auto picker = weak.lock()) picker->cancelAction();
@@ -87,8 +123,8 @@
     m_selectButton->setAccessibilityIdentifier("filepicker.select");
     // Stays disabled until a file on this level is tapped; opening a folder does not enable it.
     m_selectButton->setEnabled(false);
-    // Keeps the back button beside Cancel on pushed levels, where a left item would otherwise take
-    // its place.
+    // Keeps the back button beside Cancel on levels that have a parent below them on the stack,
+    // where a left item would otherwise take its place.
     navigationItem().setLeftItemsSupplementBackButton(true);
     navigationItem().setLeftBarButtonItem(m_cancelButton);
     navigationItem().setRightBarButtonItem(m_selectButton);
